The progress line shows the average speed since the download began, so on a long run it hardly moves when the connection slows down or stalls. Show the speed of the last few seconds instead, so that someone watching can tell how the download is going now.

The wait loop in `run` computes the speed for `progressLine` as `received / elapsed`, where `elapsed` counts from `started`. That is a lifetime average, and the longer the run, the less it reacts. Take a download that fetches 100 MB in 10 seconds and then stalls for 10 more. The present lines give 100 / 20, still 5 MB/s, although nothing is arriving. Measured over the last five seconds, the speed is 0. Likewise, after 60 seconds at 10 MB/s and 20 seconds at 1 MB/s, the average is 7.75 MB/s, while the recent speed is about 1 MB/s.

I keep a short list of samples, each a time and the bytes received by then, and divide the bytes gained since the oldest kept sample by the time since it. Using only the difference from the previous pass would need less state, but passes are about 200 ms apart when progress is shown, so the number would jump with every burst. Five seconds smooths that and still follows a real change quickly. `progressLine` already takes bytes per second as a parameter, so its signature can stay. A vector is enough, because only a few dozen samples are ever kept.

The list starts with `started` and zero bytes, so during the first five seconds the speed is still the average since the start. Two samples always remain: if the process is suspended for longer than the window, the speed covers that gap instead of being computed from a single sample. If the count of received bytes ever goes down below that of the oldest kept sample, the result is 0 and not a negative speed. The check for a positive elapsed time also stays. On a resumed download, `received` may include bytes fetched by an earlier run, which I still have to check. If it does, they inflate the speed only until the first samples leave the window, whereas in the average they would linger for the whole run.

A test should pin down that a count unchanged for more than five seconds gives 0, and that a steady rate gives that rate. Since the calculation reads the steady clock itself, such a test needs real waiting or a terminal session.

@@ -80,6 +80,24 @@
     return folder / pathFromUtf8(*name);
 }
 
+struct ProgressSample {
+    std::chrono::steady_clock::time_point time;
+    std::int64_t received;
+};
+
+// Bytes per second over the last five seconds, so that the progress line shows a stall soon.
+// Adds a sample for now and drops those that are too old; samples must not be empty.
+double recentSpeed(std::vector<ProgressSample>& samples, std::int64_t received) {
+    const auto now = std::chrono::steady_clock::now();
+    samples.push_back({now, received});
+    while (samples.size() > 2 && now - samples.front().time > std::chrono::seconds(5)) {
+        samples.erase(samples.begin());
+    }
+    const double elapsed = std::chrono::duration<double>(now - samples.front().time).count();
+    const std::int64_t gained = received - samples.front().received;
+    return elapsed > 0 && gained > 0 ? gained / elapsed : 0;
+}
+
 JobReport run(const Arguments& arguments, const std::filesystem::path& target, double& seconds) {
     WaitingListener listener;
     quorvane::engine::Engine engine(listener);
@@ -94,6 +112,7 @@
     auto job = engine.start(options);
     bool showProgress = !arguments.quiet && quorvane::fetch::errorsGoToTerminal();
     bool stopAsked = false;
+    std::vector<ProgressSample> samples{{started, 0}};
     // The signal handler cannot wake the wait, so it looks at the flag every tenth of a second.
     while (!listener.waitForEnd(std::chrono::milliseconds(showProgress ? 200 : 100))) {
         if (interruptingSignal.load() != 0 && !stopAsked) {
@@ -101,11 +120,9 @@
             stopAsked = true;
         }
         if (showProgress) {
-            double elapsed =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             auto received = job.progress->received.load();
             auto line = quorvane::fetch::progressLine(received, job.progress->totalSize.load(),
-                                                      elapsed > 0 ? received / elapsed : 0);
+                                                      recentSpeed(samples, received));
             std::fprintf(stderr, "\r%-60s", line.c_str());
         }
     }
